Control identifiers are handed out by a counter that never stops, but a WM_COMMAND carries only 16 bits of one. Once a long run has made enough controls, a command arriving without a window handle finds no control, finds the wrong one, or looks like a dialog or menu command. Identifiers should stay within what a command can carry, and those of controls that are gone should become usable again. The bookkeeping should also stay right when a window is destroyed after its peer has taken another: the old window is forgotten and the peer keeps its current one.

The counter `nextControlId` starts at 0x4000, and `MakeChild` takes the next value for each window it makes. Nothing bounds the counter and nothing gives a value back. `Attach` stores the peer in `ControlsById` under the full `UINT`, while `Route` looks a command up by `LOWORD(wParam)`. The two agree only while the identifier fits in 16 bits.

From 0x4000 to 0xFFFF there are 49152 values. That is far more than any window needs, but the counter counts every control ever made, not those alive. A program that keeps opening and closing windows with controls in them moves steadily towards the end of the range. The failure then has no visible connection to its cause.

Take the 49154th control. Under the present lines it gets 0x10001, and a command without a handle carries 1, the value of IDOK. `Route` first offers 1 to `MenuChosen` and then looks for 1 in the map, which holds the control under 0x10001, so the control is not told. The 65537th control gets 0x14000, whose low word is 0x4000. If the very first control is still alive, it receives a notification meant for another one.

With the new lines the identifiers run from 0x4000 to 0xFFFE and then start over. The 49151st control gets 0xFFFE and the 49152nd gets 0x4000 again if the first control is gone, or else the next free value. The 49154th gets 0x4002 in the same way. Each of these survives `LOWORD` unchanged, so the command finds the control it names.

I leave out 0xFFFF on purpose. It is what IDC_STATIC becomes in 16 bits, and by convention it means that a control has no identifier worth naming. Giving it to a button would work in `Route`, but it would be an unpleasant surprise for anyone who looks a control up by identifier.

Masking the counter to 16 bits would be the smallest fix, but it is not enough. It would run through 0 and the values below 0x4000, which the existing comment reserves for menus and dialog commands, and it would hand out values that living controls still hold. The allocation has to know which identifiers are taken, and that knowledge sits in the same bookkeeping that finds peers. That is why I put both maps and the counter into one class, `WindowRegistry`.

I search onward from the last value given out instead of taking the lowest free one. An identifier given out then comes up again only after the rest of the range has had its turn. A command still waiting in the queue for a control that was only just made and is already gone therefore does not reach a new control that happened to inherit its number. The order also leaves the first 49151 identifiers of a run exactly as they are today.

An identifier counts as taken from `Add` to `Remove`, so there is a short time between `MakeChild` and `Attach` when the registry does not know the new window. The forward search covers this, because the value just given out is the last one to be tried again. If every identifier really is taken, `TakeControlId` returns 0 and the control goes without one. Its notifications that carry the window handle still find it, since `RouteCommand` uses the handle whenever `lParam` is not zero.

The second weakness is in how entries leave the maps. `Attach` sets `hwnd_` and adds an entry without looking at the window the peer held before, so a peer can have two windows in `PeersByWindow`. When the older one gets WM_NCDESTROY, `AnswerForPeers` calls `peer->Detach()`, which works on `hwnd_`, the newer window. The living window loses its peer, and the dead handle keeps its entry, which the system may later match with a reused handle.

I do not make `Attach` let go of the older window, although it looks tempting. A memo has to bring back its earlier text with its undo history after a staged text is dropped, and it probably keeps two EDIT windows for that. Detaching one as the other is attached could break the way back. The safe place to decide is the destruction itself. If the dying window is the peer's current one, `Detach` runs as it does now; otherwise only the dying window's entry is removed.

`Detach` also asks the window for GWLP_ID in order to erase the identifier, without the WS_CHILD test that `Attach` makes. For a top-level window that value is no control identifier, so the erase relies on it not matching one. The registry stores the identifier next to the peer when the window is added, so `Remove` asks the window nothing. It also erases an identifier only if that identifier still belongs to the window being removed. To make that check possible, `controls_` maps an identifier to its window and not to a peer, which leaves one place that says whose peer a window is.

In `Route`, the WM_COMMAND case becomes `RouteCommand`, and the step shared with the WM_CTLCOLOR messages becomes `NotifyPeer`. The order of the questions stays the same: the handle first, then the menus for a notification code of 0, then the identifier. I keep the menus ahead of the controls because the range of the menus' own identifiers is set elsewhere and still has to be checked before anything relies on it here.

The public face does not move. `PeerOf`, `MakeChild`, `Attach`, `Detach` and `Route` keep their signatures, and the find and count of hash lookups per message in `PeerOf` remain a single one. The one narrowing is that `Attach` no longer records the identifier of a child when that identifier is 0xFFFF or larger. For anything beyond 0xFFFF the record could never be found by a 16-bit lookup anyway.

A test should make and destroy more than 49151 controls while one early control stays alive. It should then check that a new control's identifier is at most 0xFFFE and differs from the survivor's, and that a WM_COMMAND sent with that identifier and a zero `lParam` reaches the new control. A second test should attach one peer to two windows in turn, destroy the first, and check that `PeerOf` gives nothing for the first and still gives the peer for the second.

@@ -9,7 +9,8 @@
 // hidden parking window and moved. Some system controls keep sending
 // notifications to the window they were made in, so every window procedure
 // of ours routes a child's notification to the child's own peer by its
-// handle, wherever it arrives.
+// handle, wherever it arrives. A command that comes without the handle finds
+// its control by the identifier it carries.
 
 #include <windows.h>
 
@@ -34,19 +35,115 @@
 
 // Controls get identifiers of their own, above those of the menus and of the
 // dialog commands (IDOK, IDCANCEL), so a command that arrives without a
-// window handle still finds its control.
-UINT nextControlId = 0x4000;
-std::unordered_map<UINT, Win32Peer*>& ControlsById() {
-  static std::unordered_map<UINT, Win32Peer*> controls;
-  return controls;
-}
-
-// Every window of ours and its peer. Looked up for each message, so it is
-// kept here rather than in the window (a window property is a round trip to
-// the server under Wine).
-std::unordered_map<HWND, Win32Peer*>& PeersByWindow() {
-  static std::unordered_map<HWND, Win32Peer*> peers;
-  return peers;
+// window handle still finds its control. A WM_COMMAND has 16 bits for the
+// identifier, so none is larger; the last of those, 0xFFFF, is IDC_STATIC,
+// which stands for no identifier at all.
+constexpr UINT kFirstControlId = 0x4000;
+constexpr UINT kLastControlId = 0xFFFE;
+constexpr UINT kControlIdCount = kLastControlId - kFirstControlId + 1;
+
+// Every window of ours with its peer, and the identifiers of the controls
+// among them. Looked up for each message, so it is kept here rather than in
+// the window (a window property is a round trip to the server under Wine).
+class WindowRegistry {
+ public:
+  // The window's peer, or nullptr for a window that is not ours.
+  Win32Peer* PeerOfWindow(HWND hwnd) const {
+    const auto found = windows_.find(hwnd);
+    return found != windows_.end() ? found->second.peer : nullptr;
+  }
+
+  // The peer of the control that has this identifier now, or nullptr.
+  Win32Peer* PeerOfControl(UINT id) const {
+    const auto found = controls_.find(id);
+    return found != controls_.end() ? PeerOfWindow(found->second) : nullptr;
+  }
+
+  // An identifier for a control about to be made. Those of controls that are
+  // gone are given out again, but only after all the others had their turn:
+  // a command still queued for a control that has just gone must not reach a
+  // new one, and a window made but not yet added keeps its own. Returns 0
+  // when every identifier is taken; such a control is found by its window
+  // handle alone.
+  UINT TakeControlId() {
+    for (UINT tried = 0; tried < kControlIdCount; ++tried) {
+      const UINT id = nextId_;
+      nextId_ = id == kLastControlId ? kFirstControlId : id + 1;
+      if (!controls_.contains(id)) {
+        return id;
+      }
+    }
+    return 0;
+  }
+
+  // Makes `peer` the window's peer, in place of any it had.
+  void Add(HWND hwnd, Win32Peer& peer) {
+    Remove(hwnd);
+    const UINT id = ControlIdOf(hwnd);
+    windows_[hwnd] = Entry{&peer, id};
+    if (id != 0) {
+      controls_[id] = hwnd;
+    }
+  }
+
+  // Forgets the window and frees its identifier. Asks the window nothing, so
+  // it may be on its way out.
+  void Remove(HWND hwnd) {
+    const auto found = windows_.find(hwnd);
+    if (found == windows_.end()) {
+      return;
+    }
+    const auto control = controls_.find(found->second.controlId);
+    if (control != controls_.end() && control->second == hwnd) {
+      controls_.erase(control);
+    }
+    windows_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    Win32Peer* peer = nullptr;
+    // 0 for a top-level window and for a control without an identifier.
+    UINT controlId = 0;
+  };
+
+  // The identifier of a control; only a child window has one.
+  static UINT ControlIdOf(HWND hwnd) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+      return 0;
+    }
+    const UINT id = UINT(GetWindowLongPtrW(hwnd, GWLP_ID));
+    return id >= kFirstControlId && id <= kLastControlId ? id : 0;
+  }
+
+  std::unordered_map<HWND, Entry> windows_;
+  // The window and not its peer, so that only windows_ says whose it is.
+  std::unordered_map<UINT, HWND> controls_;
+  UINT nextId_ = kFirstControlId;
+};
+
+WindowRegistry& Registry() {
+  static WindowRegistry registry;
+  return registry;
+}
+
+// Hands a notification to the peer it is about, if there is one.
+bool NotifyPeer(Win32Peer* peer, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  return peer != nullptr && peer->Notify(message, wParam, lParam, result);
+}
+
+// A command comes from a control, which its window handle names, or without a
+// handle from a menu or from a control known by its identifier alone.
+bool RouteCommand(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (lParam != 0) {
+    return NotifyPeer(PeerOf(reinterpret_cast<HWND>(lParam)), WM_COMMAND, wParam, lParam, result);
+  }
+  const UINT id = LOWORD(wParam);
+  if (HIWORD(wParam) == 0 && MenuChosen(id)) {
+    result = 0;
+    return true;
+  }
+  return NotifyPeer(Registry().PeerOfControl(id), WM_COMMAND, wParam, lParam, result);
 }
 
 // What every window procedure of ours does first: a child's notification
@@ -61,7 +158,12 @@
     return false;
   }
   if (message == WM_NCDESTROY) {
-    peer->Detach();
+    if (peer->Hwnd() == hwnd) {
+      peer->Detach();
+    } else {
+      // The peer has taken another window since, and keeps that one.
+      Registry().Remove(hwnd);
+    }
     return false;
   }
   if (message == WM_SETFOCUS) {
@@ -151,7 +253,7 @@
 HWND MakeChild(const WindowRecipe& recipe, HWND parent, bool visible, const std::wstring& caption,
                const RECT& bounds) {
   RegisterClasses();
-  const UINT id = nextControlId++;
+  const UINT id = Registry().TakeControlId();
   const DWORD style = recipe.style | WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
   return CreateWindowExW(recipe.exStyle, recipe.windowClass, caption.c_str(), style, bounds.left,
                          bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
@@ -182,11 +284,7 @@
 void Win32Peer::Attach(HWND hwnd) {
   hwnd_ = hwnd;
   if (hwnd_ != nullptr) {
-    PeersByWindow()[hwnd_] = this;
-    const UINT id = UINT(GetWindowLongPtrW(hwnd_, GWLP_ID));
-    if (id >= 0x4000 && (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) != 0) {
-      ControlsById()[id] = this;
-    }
+    Registry().Add(hwnd_, *this);
   }
 }
 
@@ -196,8 +294,7 @@
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
       systemProc_ = nullptr;
     }
-    PeersByWindow().erase(hwnd_);
-    ControlsById().erase(UINT(GetWindowLongPtrW(hwnd_, GWLP_ID)));
+    Registry().Remove(hwnd_);
   }
   hwnd_ = nullptr;
   appliedFont_ = nullptr;
@@ -308,9 +405,7 @@
 }
 
 Win32Peer* PeerOf(HWND hwnd) {
-  const auto& peers = PeersByWindow();
-  const auto found = peers.find(hwnd);
-  return found != peers.end() ? found->second : nullptr;
+  return Registry().PeerOfWindow(hwnd);
 }
 
 HWND EnsureHwndOf(peer::Control* control) {
@@ -337,25 +432,12 @@
 
 bool Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
-    case WM_COMMAND: {
-      if (lParam != 0) {
-        Win32Peer* child = PeerOf(reinterpret_cast<HWND>(lParam));
-        return child != nullptr && child->Notify(message, wParam, lParam, result);
-      }
-      if (HIWORD(wParam) == 0 && MenuChosen(LOWORD(wParam))) {
-        result = 0;
-        return true;
-      }
-      const auto control = ControlsById().find(LOWORD(wParam));
-      return control != ControlsById().end() &&
-             control->second->Notify(message, wParam, lParam, result);
-    }
+    case WM_COMMAND:
+      return RouteCommand(wParam, lParam, result);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN: {
-      Win32Peer* child = PeerOf(reinterpret_cast<HWND>(lParam));
-      return child != nullptr && child->Notify(message, wParam, lParam, result);
-    }
+    case WM_CTLCOLORBTN:
+      return NotifyPeer(PeerOf(reinterpret_cast<HWND>(lParam)), message, wParam, lParam, result);
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam) == 0 && MenuOpening(reinterpret_cast<HMENU>(wParam))) {
         result = 0;
